Pressing Tab with Shift held moves the keyboard focus forward through a form's controls, exactly as plain Tab does. A user who goes one control too far has to tab through the rest of the form to get back. Shift+Tab should move the focus to the previous control in tab order and wrap from the first control to the last. Plain Tab should keep its present behaviour.

The Tab branch in `RouteKey` tests the event type and `VK_TAB`, then calls `SelectNext` whatever modifiers the event carries. `SelectNext` gathers the focusable controls, sorts them by `TabOrder` and takes the one after `activeControl_`, or the front one when there is no next. So nothing in this path ever steps backwards, although `wsi::Event` carries the modifiers in `Shift` and `wsi::ShiftKey` is the bit I need.

Take three focusable controls with tab orders 0, 1 and 2, and let the one with order 1 be active. Shift+Tab now selects order 2, while with the new lines it selects order 0. With order 0 active, it now goes to order 1, and afterwards it wraps to order 2. Plain Tab from order 2 still wraps to order 0, because the forward step keeps its `atEnd` logic.

Both directions must agree on the list they walk, including how equal tab orders are arranged. I therefore move the collecting and the stable sort into a file-local `TabRing`, which `SelectNext` and a new `SelectPrevious` both call. Copying the loop and the sort would work today, but the two orders could drift apart later. A direction parameter on `SelectNext` would be the other obvious shape, but it is a private member declared in the header, and this need does not justify changing the class. The public `ForEachControl`, `ActiveControl` and `SetActiveControl` are enough for free functions that take the form. Reversing the sort comparison instead would be wrong: a stable sort would leave controls with equal orders in their forward sequence, so Shift+Tab would not undo Tab among them.

The edge cases are small. An empty ring returns early, as before. When the active control is null or can no longer take the focus, `std::find` gives `end()`, and stepping back from there lands on the last control, which mirrors plain Tab starting at the front. Only the first control needs a special case, since there is nothing before `begin()`. With a single focusable control that is already active, the step selects that same control, and `SetActiveControl` probably treats this as no change. The sort now also runs on an empty list before the emptiness check, which is harmless.

A test should send a `KeyDown` with `Key::Tab` and `ShiftKey` and pin down the step back, the wrap from first to last, and the start at the back when no control is active. It should include two controls with equal tab orders and check that Shift+Tab undoes Tab between them, and it should keep a plain Tab case alongside. I still have to check that each window system backend reports Shift+Tab as `Key::Tab`, because some keyboard layers give that combination a keysym of its own. The release of Tab is unaffected, as the branch handles only the press.

@@ -321,19 +321,39 @@
     SetActiveControl(first);
 }
 
+namespace {
+
 // Sorts the focusable controls of all levels into one ring. Tab orders 2, 0, 1 are visited as 0,
 // 1, 2 and then 0 again; the stable sort leaves equal orders as ForEachControl found them.
-void TForm::SelectNext() {
+std::vector<TWinControl*> TabRing(const TForm& form) {
     std::vector<TWinControl*> order;
-    ForEachControl([&](TControl& c) {
+    form.ForEachControl([&](TControl& c) {
         if (auto* candidate = dynamic_cast<TWinControl*>(&c); candidate && candidate->CanFocus())
             order.push_back(candidate);
     });
-    if (order.empty())
-        return;
     std::stable_sort(order.begin(), order.end(), [](const TWinControl* a, const TWinControl* b) {
         return a->TabOrder() < b->TabOrder();
     });
+    return order;
+}
+
+// Goes round the same ring as SelectNext, the other way.
+void SelectPrevious(TForm& form) {
+    const std::vector<TWinControl*> order = TabRing(form);
+    if (order.empty())
+        return;
+    const auto current = std::find(order.begin(), order.end(), form.ActiveControl());
+    // For an active control that is not in the list, `current` is the end, and the one before it
+    // is the last control.
+    form.SetActiveControl(current == order.begin() ? order.back() : *std::prev(current));
+}
+
+} // namespace
+
+void TForm::SelectNext() {
+    const std::vector<TWinControl*> order = TabRing(*this);
+    if (order.empty())
+        return;
     auto current = std::find(order.begin(), order.end(), activeControl_);
     // An active control that is null or can no longer take the focus is not in the list, and Tab
     // then starts from the front.
@@ -574,7 +594,10 @@
     // The form takes only Tab's press; the release goes on to the control that has the focus by
     // then.
     if (event.Type == wsi::Event::Kind::KeyDown && key == VK_TAB) {
-        SelectNext();
+        if ((event.Shift & wsi::ShiftKey) != 0)
+            SelectPrevious(*this);
+        else
+            SelectNext();
         return;
     }
     if (event.Type == wsi::Event::Kind::KeyDown && key == VK_ESCAPE) {
